The craft writer tests measure how long the lines come out, but not where they stand. A net shifted on its page, a tile printed with another tile's content, or a page range that prints the wrong two pages would pass. Mountain and valley folds are also not told apart in the PDF. The tests should confirm that the cube's cut and fold lines stand where the layout puts them in the PDF, in the print and in the SVG. They should also confirm that convex and reflex folds get their own dash style, printed outside or inside. Existing checks must stay.

The existing checks on the written sheets are mostly about length and number. In the page size test, a line that has the edge length is counted as dashed or solid, and the totals must be 5 + 7 and 7. These totals say that the cube's edges are present at true size, but they say nothing about where the edges stand. If the writer moved the whole net 20 mm to the right, each length and each total would be the same.

The gap is widest where a net is split. In the 150 mm PDF test, the solid lengths of all pages are summed and must exceed the length of the net's cut lines. That sum does not depend on which page a line is on, so two tiles with swapped contents give the same number.

The print test has the same weakness with a more practical consequence. With setFromTo(2, 3) it expects two pages, each of A4 size and with a scale bar. If PrintCraftPages printed pages 1 and 2 instead, the result would also be two A4 pages with scale bars, and the test would pass. The purpose of a page range is to choose particular pages, so the test should recognise them.

The layout already says what to expect. A SheetPage has a window, which is a part of the sheet, and an origin, which is where the top-left corner of that window appears on the page. A net line therefore belongs on a page at its clipped position plus origin minus the window's corner. I use this documented relation rather than fixed coordinates for the cube, because fixed numbers would tie the tests to today's choice of rotation and tiling.

The PDF reader gives points with y running up from the bottom, while the sheet is in millimetres with y down. I convert what was read into the sheet's frame once, so that the comparison itself is plain vector arithmetic. For example, a point at y = 813.54 on a page 841.89 points high lies 28.35 points below the top, which is about 10 mm.

For the match I require one stroke of the same style that passes within the tolerance of both ends of the expected part. I do not require equal end points, because a writer may either shorten a line at the window or draw it whole under a clip. Both give the same paper, so a test should accept both. The length checks that already exist still hold the lines of a one-page cube to their exact size.

The tolerance is 0.3 mm. A PDF page size may be rounded to whole points, and half a point is about 0.18 mm, so a tighter limit could fail on rounding alone. A shift of 1 mm across a line is still well outside the limit. Parts shorter than 1 mm are skipped, because a line that only grazes a window border leaves a sliver, and whether that sliver is drawn depends on rounding.

For the range, the comparison takes the index of the first sheet page. The first printed page is then held against sheet.pages[1] and the second against sheet.pages[2]. If pages 1 and 2 came out instead, the lines of the second tile would be looked for on the first tile's paper. The windows differ and the net's lines do not repeat at the tile step, so lines should be missing there and the test should fail.

The SVG is one drawing without tiles, and the header gives no origin for it. I take the shift from the bounding boxes of the drawn lines and of the net's lines, and then compare every line. This does not pin the margin, but it does pin the shape, the size and the layer style. I also expect as many strokes in the cut and fold layers as the net has lines, since NetSheet promises each of them once. The 150 mm drawing gets the same comparison, which matters because it is larger than any page.

The test of the separate SVG groups walks the XML by hand, keeps a stack of group ids and counts line elements. ReadSvg in the shared readers already returns each line with its innermost group and its number of dash entries. I switch the test to it, because the position check needs the coordinates anyway and a second walk would only repeat the parsing. The width of 210mm, the counts per group and the search for the title all remain. A dashed line is then one with more than zero dash entries, where the old loop asked whether the attribute exists.

The fold style needs its own case. The PDF count only asks whether a line is dashed, so a valley fold drawn as a mountain fold goes unnoticed there. PdfLine also carries the number of dash entries, where 2 means dashed and 4 means dash-dotted. That is enough to tell the two apart without looking at the pattern's lengths.

As input I give the cube's hinges and glued pairs the angle M_PI / 2 and then set the first hinge to 1.5 * M_PI. The net no longer describes a real cube, but the layout takes the angles as given, and a mixture is more telling than twelve equal folds. Printed outside, the five hinges and seven tab roots should give 11 dashed lines and 1 dash-dotted line. With printInside the folds are named from the other side, so the numbers swap to 1 and 11. Under the present PDF count both results are simply 12 dashed lines.

The same numbers are expected in the PDF and in the SVG's fold layer. In the PDF I count only lines of the 40 mm edge length, as the page size test does, which keeps the legend's samples out of the result. The seven solid partner edges must stay solid in both directions of printing, and I check that too. The mirrored sheet is not compared by position here, because the header does not say whether the mirroring is already in the net's coordinates, and I do not want the test to rest on a guess.

The helpers stay local to the test file, since only these tests need them and the readers should go on returning what was written without knowing the layout. The new code uses std::any_of and std::map, so algorithm and map are included, and the XML reader's include goes because nothing here uses it directly any more. The opening comment lists what the checks cover, so it has to mention the places of the lines as well. I have not run any of this. The point to watch on a first run is the printer's origin, which the writer's header promises to be the paper's corner.

@@ -2,7 +2,8 @@
  * Lays out a cube net, or catalogue nets, with chosen options, writes it through the PDF, printer
  * or SVG writer and reads the result back with the readers of craft_readers.h. The checks cover
  * page size, the 100 mm scale bar, the number and dash style of lines of the chosen edge length,
- * and the SVG's groups and texts. Cube, InNetRoom and HasScaleBar are shared by the tests, which
+ * the places of the net's lines on the paper, and the SVG's groups and texts. Cube, InNetRoom,
+ * HasScaleBar, ExpectNetInPlace and ExpectWholeNetInSvg are shared by the tests, which
  * write into a QTemporaryDir that is removed at the end of each test.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
-#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,6 +63,72 @@
   for (const PdfLine& l : page.lines)
     if (std::fabs(l.y1 - l.y2) < 1e-6 && std::fabs(l.Length() - 100.0 * kPointsPerMm) < 0.01) return true;
   return false;
+}
+
+// How far a line may lie from its place, in millimetres. A page size rounded to whole points alone
+// can shift it by almost 0.2 mm.
+constexpr double kPlaceTolerance = 0.3;
+
+// A line as drawn, in millimetres from the paper's top-left corner, y down like the sheet.
+struct Stroke {
+  craft::Vec2 a, b;
+  bool dashed;
+};
+
+std::vector<Stroke> StrokesOf(const PdfPage& page) {
+  std::vector<Stroke> strokes;
+  for (const PdfLine& l : page.lines)
+    strokes.push_back({craft::Vec2{l.x1, page.height - l.y1} / kPointsPerMm,
+                       craft::Vec2{l.x2, page.height - l.y2} / kPointsPerMm, l.dashed});
+  return strokes;
+}
+
+// Whether a single stroke of the asked style covers the whole way from a to b.
+bool IsDrawn(const std::vector<Stroke>& strokes, craft::Vec2 a, craft::Vec2 b, bool dashed) {
+  return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+    return s.dashed == dashed && craft::PointSegmentDistance(a, s.a, s.b) < kPlaceTolerance &&
+           craft::PointSegmentDistance(b, s.a, s.b) < kPlaceTolerance;
+  });
+}
+
+// Expects the PDF pages to show the sheet's pages from index `first` on: each cut and fold line
+// inside a page's window at its place on the paper.
+void ExpectNetInPlace(const CraftSheet& sheet, const std::vector<PdfPage>& pages, size_t first = 0) {
+  ASSERT_LE(first + pages.size(), sheet.pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const craft::SheetPage& part = sheet.pages[first + i];
+    const std::vector<Stroke> strokes = StrokesOf(pages[i]);
+    const craft::Vec2 shift = part.origin - craft::Vec2{part.window.left, part.window.top};
+    for (const craft::SheetLine& l : sheet.net.lines) {
+      craft::Vec2 a = l.a, b = l.b;
+      // Slivers under 1 mm at the window's border are left to rounding.
+      if (!craft::ClipSegment(a, b, part.window) || craft::Distance(a, b) < 1.0) continue;
+      EXPECT_TRUE(IsDrawn(strokes, a + shift, b + shift, l.kind != craft::LineKind::Cut))
+          << "page " << part.number << ": no line from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+    }
+  }
+}
+
+// Expects the cut and fold layers of the SVG to hold the net's lines and no others. The net may
+// stand anywhere on the drawing, so the shift is taken from the two bounding boxes.
+void ExpectWholeNetInSvg(const CraftSheet& sheet, const testing::SvgDrawing& svg) {
+  std::vector<Stroke> strokes;
+  craft::Box drawn, net;
+  for (const testing::SvgLine& l : svg.lines) {
+    if (l.group != craft::kCutGroup && l.group != craft::kFoldGroup) continue;
+    strokes.push_back({{l.x1, l.y1}, {l.x2, l.y2}, l.dashes > 0});
+    drawn.Add(strokes.back().a);
+    drawn.Add(strokes.back().b);
+  }
+  ASSERT_EQ(strokes.size(), sheet.net.lines.size());
+  for (const craft::SheetLine& l : sheet.net.lines) {
+    net.Add(l.a);
+    net.Add(l.b);
+  }
+  const craft::Vec2 shift{drawn.left - net.left, drawn.top - net.top};
+  for (const craft::SheetLine& l : sheet.net.lines)
+    EXPECT_TRUE(IsDrawn(strokes, l.a + shift, l.b + shift, l.kind != craft::LineKind::Cut))
+        << "no line from " << l.a.x << ", " << l.a.y << " to " << l.b.x << ", " << l.b.y;
 }
 
 TEST(CraftPdf, PageSizeScaleBarAndEdgesAreTrueSize) {
@@ -97,6 +165,7 @@
     }
     EXPECT_EQ(dashedEdges, 5 + 7);  // hinges and tab roots
     EXPECT_EQ(solidEdges, 7);       // the partners of the tabbed edges
+    ExpectNetInPlace(sheet, pages);
   }
 }
 
@@ -165,6 +234,44 @@
   for (const auto& l : sheet.net.lines)
     if (l.kind == craft::LineKind::Cut) cut += craft::Distance(l.a, l.b) * kPointsPerMm;
   EXPECT_GT(solid, cut);
+  ExpectNetInPlace(sheet, pages);
+}
+
+TEST(CraftFolds, ConvexAndReflexFoldsDifferAndSwapWhenPrintedInside) {
+  const Construction cube = craft::testing::CubeCross();
+  auto hinges = craft::testing::HingesOf(cube);
+  auto gluings = craft::testing::CubeCrossGluings();
+  for (auto* list : {&hinges, &gluings})
+    for (craft::EdgePair& e : *list) e.dihedral = M_PI / 2.0;
+  // One reflex hinge among the convex ones; the layout takes the angles as they are given.
+  hinges.front().dihedral = 1.5 * M_PI;
+  QTemporaryDir dir;
+  for (bool inside : {false, true}) {
+    CraftOptions options;
+    options.edgeLength = 40.0;
+    options.printInside = inside;
+    const CraftSheet sheet = craft::LayoutCraftSheet(cube, hinges, gluings, options);
+    const QString path = dir.filePath("folds.pdf");
+    WriteCraftPdf(sheet, path.toStdString());
+    const auto pages = ReadPdf(ReadAll(path));
+    ASSERT_EQ(pages.size(), 1u);
+    // Lines by the number of entries of their dash pattern: 0 solid, 2 dashed, 4 dash-dotted.
+    std::map<int, int> inPdf, inSvg;
+    for (const PdfLine& l : pages[0].lines)
+      if (std::fabs(l.Length() - 40.0 * kPointsPerMm) < 0.01) ++inPdf[l.dashes];
+    const testing::SvgDrawing svg = testing::ReadSvg(CraftSvgText(sheet));
+    ASSERT_FALSE(svg.error);
+    for (const testing::SvgLine& l : svg.lines)
+      if (l.group == craft::kFoldGroup) ++inSvg[l.dashes];
+    // Four hinges and seven tab roots are convex: mountain folds outside, valley folds inside.
+    const int convex = inside ? 4 : 2;
+    const int reflex = inside ? 2 : 4;
+    EXPECT_EQ(inPdf[0], 7) << "inside: " << inside;
+    EXPECT_EQ(inPdf[convex], 4 + 7) << "inside: " << inside;
+    EXPECT_EQ(inPdf[reflex], 1) << "inside: " << inside;
+    EXPECT_EQ(inSvg[convex], 4 + 7) << "inside: " << inside;
+    EXPECT_EQ(inSvg[reflex], 1) << "inside: " << inside;
+  }
 }
 
 // A 150 mm cube on the default A4 paper needs at least three pages, so a range of pages 2 to 3 is
@@ -190,6 +297,8 @@
     const auto pages = ReadPdf(ReadAll(path));
     // With a range, only pages 2 and 3 come out, so two pages are expected.
     ASSERT_EQ(pages.size(), range ? 2u : sheet.pages.size());
+    // The range starts at the sheet's second page, which has index 1.
+    ExpectNetInPlace(sheet, pages, range ? 1u : 0u);
     for (const PdfPage& page : pages) {
       EXPECT_NEAR(page.width, 595.28, 0.5);
       EXPECT_NEAR(page.height, 841.89, 0.5);
@@ -213,27 +322,17 @@
   const QString path = dir.filePath("cube.svg");
   WriteCraftSvg(sheet, path.toStdString());
   const std::string text = ReadAll(path);
-  // The SVG is walked by hand here, counting line elements per innermost group id and the dashed
-  // ones among them; lines outside any group are not counted.
-  QXmlStreamReader xml(QByteArray::fromStdString(text));
+  const testing::SvgDrawing svg = testing::ReadSvg(text);
+  ASSERT_FALSE(svg.error);
+  // Lines per innermost group id, and the dashed ones among them.
   std::map<std::string, int> linesIn;
   std::map<std::string, int> dashedIn;
-  std::vector<std::string> groups;
-  QString width;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement()) {
-      if (xml.name() == u"svg") width = xml.attributes().value("width").toString();
-      if (xml.name() == u"g") groups.push_back(xml.attributes().value("id").toString().toStdString());
-      if (xml.name() == u"line" && !groups.empty()) {
-        ++linesIn[groups.back()];
-        if (xml.attributes().hasAttribute("stroke-dasharray")) ++dashedIn[groups.back()];
-      }
-    }
-    if (xml.isEndElement() && xml.name() == u"g") groups.pop_back();
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(width, "210mm");
+  for (const testing::SvgLine& l : svg.lines) {
+    ++linesIn[l.group];
+    if (l.dashes > 0) ++dashedIn[l.group];
+  }
+  ExpectWholeNetInSvg(sheet, svg);
+  EXPECT_EQ(svg.width, "210mm");
   // 7 solid partner edges plus 3 cut sides for each of the 7 tabs gives 28 lines.
   EXPECT_EQ(linesIn["cut"], 7 + 3 * 7);  // untabbed partners and three sides of each tab
   EXPECT_EQ(dashedIn["cut"], 0);
@@ -296,6 +395,9 @@
 TEST(CraftSvg, LargeNetIsOneDrawingOfItsWholeSize) {
   const CraftSheet sheet = Cube(150.0);
   const std::string text = CraftSvgText(sheet);
+  const testing::SvgDrawing svg = testing::ReadSvg(text);
+  ASSERT_FALSE(svg.error);
+  ExpectWholeNetInSvg(sheet, svg);
   // The SVG is one drawing of the whole sheet, which must be larger than the net's bounds in both
   // directions.
   const craft::PaperSize size = craft::WholeSheetSize(sheet);
